The find command's date search can only look for one piece of date text. A caller who wants the messages of a fortnight, or everything since a certain day, must search day by day, because an answer such as 870110-870131 finds nothing. Let a date search also take a range, yymmdd-yymmdd with both days included, and let either end be left out. A range must work across the turn of the century and resume unchanged after a reply. When an answer with a dash is no range and finds nothing, tell the caller how to type one. Other searches stay as they are.

Today `Examine` decides on each message with one test: a name search answered with Return goes through `NamesCaller`, and any other search asks whether `value` contains `text`. For a date search, `value` comes from the sent field's first eight characters, which begin with the date as yymmdd. Looking for a substring suits one day, and it also suits a month when the caller types only its first four digits. It has no notion of one day lying before or after another.

Take a base with messages sent on 870114, 870120 and 870203, and a caller who types 870110-870131. That text is 13 characters long and `value` has at most eight, so `find` gives `npos` for all three messages and the caller reads "Sorry, no messages." With the new lines, `ParseDateRange` gives 870110 as `first` and 870131 as `last`. `InRange` then accepts 870114 and 870120 and turns down 870203. A plain 870114 holds no dash, so it gives no range and is still compared as a substring.

The open forms follow from the defaults in `DateRange`. Typing 870120- sets only `first` and leaves `last` at the largest `long`, so 870120 and 870203 match. Typing -870120 leaves `first` at 0, so 870114 and 870120 match. These are the answers for "since" and "until", and they need no separate command. A lone dash names no day at all, so I do not take it as a range.

The yymmdd form sorts correctly as a number only within one century. In a search for 991220-000105, the second day is the smaller number, and a plain comparison would either match nothing or match the wrong days. `DayNumber` therefore adds 1000000 to any date below 800000, which turns 000105 into 1000105 and puts it after 991220. The pivot is 1980 because DOS keeps no earlier date, so a message dated by a DOS clock cannot be older than that. An open range such as 991220- works across the boundary for the same reason.

I considered treating a first day greater than the last as a sign that the range wraps round the century. That would serve the closed form, but it would leave 991220- blind to messages from the year 00. It would also give a caller who swaps the two ends a very strange result. With the pivot in place, a reversed range can only be a slip, so `ParseDateRange` swaps the ends, and 870131-870110 means the same fortnight.

The other design the code suggests is a second mark on the field letter, in the manner of `kYourself`. I decide against it because the text already says whether it is a range, and the text is kept in the session along with the letter. `Examine` reads both from there, and `ResumeFind` is also what the module entry calls when a caller comes back to a find, so parsing at the start of `Examine` gives the same range on resumption. A second mark would also break `yourself`, which looks only at whether the stored field has two characters.

The range has to depend on the letter as well as the text. A subject may well contain something like 870110-870131, and a search for that subject must go on comparing text. For that reason `byDate` requires the stored field to be exactly "D" before `ParseDateRange` is called. A name search, with or without the mark, never reaches the date code and goes through the same two tests as before.

Parsing is strict about digits and lenient about blanks. Each end that is given must be exactly as long as `kSentDateField` and consist of digits, while blanks are dropped first, so 870110 - 870131 is accepted. I do not check that the month and day exist: 870100-870199 simply covers January, and refusing it would help nobody. On the message side, a sent field that does not begin with six digits gives no day number, so that message falls outside any range instead of being read as day 0.

A caller used to dates like 01-14-87 may well type one here. The part before the first dash is then only 01, so it is not a range, and the text is compared as a substring and finds nothing, just as it does now. Silence would be unhelpful now that a dash has a meaning, so after "Sorry, no messages." one more line names the three accepted forms. It appears only for a date search whose text has a dash and did not parse. A failed search for a plain date, or for a well-formed range, still ends with the apology alone.

Nothing changes for the code that calls these routines. `Find` and `ResumeFind` still report whether a message was found, and the menu uses that to choose between the message menu in the caller's form and its bare prompt. The loop still goes through the remaining messages in order and does not stop at the first day past the range, because I do not want to rely on the base being sorted by date.

A test should pin down both ends being included, each open form, a reversed range and 991220-000105 against messages from both sides of the new year. It should also check that a four-digit date such as 8701 still matches as text, and that a subject search for 870110-870131 finds that literal subject. Another case should leave a range search for a reply and check that resuming it shows only the later messages within the range. Finally, 01-14-87 should bring the extra line and 870301 without a match should not.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/base/fixed_field.h"
 #include "core/console.h"
@@ -12,6 +14,19 @@
 // field letter then carries a mark, so that the search resumes the same way.
 constexpr char kYourself = '=';
 
+// Stands between the two days of a date range; either day may be left out.
+constexpr char kRangeDash = '-';
+
+// DOS keeps no date before 1980: a yymmdd below this one is of the next century.
+constexpr long kFirstDate = 800000;
+constexpr long kCentury = 1000000;
+
+// The days a date search takes in, both ends included, as DayNumber counts them.
+struct DateRange {
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+};
+
 // The part of the header a search letter looks in: the names as readers show them,
 // the subject, and the sent field's first eight characters.
 std::optional<core::FixedField> SearchedField(std::string_view letter) {
@@ -21,6 +36,44 @@
   if (letter == "S") return MessageHeader::kSubjectField;
   if (letter == "D") return MessageHeader::kSentField.first(8);
   return std::nullopt;
+}
+
+// A yymmdd date as a number that grows from day to day, over the turn of the
+// century too; none when `date` is not six digits.
+std::optional<long> DayNumber(std::string_view date) {
+  if (date.size() != MessageHeader::kSentDateField.length) return std::nullopt;
+  if (date.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const long day = core::FieldNumber(date, {0, date.size()});
+  return day < kFirstDate ? day + kCentury : day;
+}
+
+// The range in "yymmdd-yymmdd", "yymmdd-" or "-yymmdd", blanks ignored and the two
+// days in either order; none when `text` is anything else.
+std::optional<DateRange> ParseDateRange(std::string text) {
+  std::erase(text, ' ');
+  const std::string_view typed = text;
+  const size_t dash = typed.find(kRangeDash);
+  if (dash == std::string_view::npos || typed.size() == 1) return std::nullopt;
+  DateRange range;
+  if (dash > 0) {
+    const std::optional<long> day = DayNumber(typed.substr(0, dash));
+    if (!day) return std::nullopt;
+    range.first = *day;
+  }
+  if (dash + 1 < typed.size()) {
+    const std::optional<long> day = DayNumber(typed.substr(dash + 1));
+    if (!day) return std::nullopt;
+    range.last = *day;
+  }
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return range;
+}
+
+// Whether a sent field, which begins with its yymmdd, lies in the range.
+bool InRange(const DateRange& range, std::string_view sent) {
+  const std::optional<long> day =
+      DayNumber(sent.substr(0, MessageHeader::kSentDateField.length));
+  return day && *day >= range.first && *day <= range.last;
 }
 
 // Examines the base from the search's first message on and shows every match.
@@ -36,6 +89,9 @@
   r.reading = Reading{};
   const std::string& text = core::SearchText(s);
   const bool yourself = core::SearchField(s).size() == 2;
+  // Read from the kept text each time, so that a range resumes after a reply.
+  const bool byDate = core::SearchField(s) == "D";
+  const std::optional<DateRange> range = byDate ? ParseDateRange(text) : std::nullopt;
   const std::string caller = s.userRecordNumber() > 0 ? CallerName(r) : std::string();
   bool found = false;
   MessageBase& base = *r.base;
@@ -49,7 +105,10 @@
     MessageHeader h(base.msg().Get(at));
     if (Unreadable(h) || (Erased(h) && s.accessLevel() < 7)) continue;
     std::string value = core::RightTrim(core::FieldText(h.bytes(), *field));
-    if (yourself ? !NamesCaller(value, caller) : value.find(text) == std::string::npos) continue;
+    const bool matches = range      ? InRange(*range, value)
+                         : yourself ? NamesCaller(value, caller)
+                                    : value.find(text) != std::string::npos;
+    if (!matches) continue;
     found = true;
     core::CurrentMessage(s) = static_cast<int32_t>(n);
     Shown shown = ShowMessage(r, n);
@@ -57,7 +116,13 @@
     if (shown == Shown::kAbort) break;
     if (shown == Shown::kShown) ReplyQuestion(r);
   }
-  if (!found) core::Send(m, "Sorry, no messages.");
+  if (!found) {
+    core::Send(m, "Sorry, no messages.");
+    // A dash in a date that is no range: most likely one typed in another form.
+    if (byDate && !range && text.find(kRangeDash) != std::string::npos) {
+      core::Send(m, "Type a range of dates as yymmdd-yymmdd, yymmdd- or -yymmdd.");
+    }
+  }
   core::MessageSearchFlag(s) = 0;
   return found;
 }
